When a check in the index proof tests fails, the output says little more than that a boolean had the wrong value. The problem lines that the integrity check returned are thrown away, and a table the proof wrongly accepts is named at most by a single letter. Whoever reads a failed run has to reproduce it just to learn what was reported. Please make every failed expectation here explain itself in plain words, including the reported problem lines where there are any. What is checked, and the databases it is checked on, should stay as they are.

The expectations in this file are mostly booleans built from a call that knows much more. `ASSERT_TRUE(integrityProblems(db).isEmpty())` asks for a `QStringList` of problem lines, reduces it to one bit, and drops the list. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The lines that would say which index is wrong exist for a moment and are then gone.

The calls to `indexesProvenSound` have a different limit. That function returns a plain bool, and its header says that false can mean either a mismatch or a table of a kind the proof does not cover. The test cannot get a reason out of it. What the test does know is the situation it set up, so the message has to supply that: what the table looks like, or what the full check says about the same table.

I want one small helper for the lists, because they turn up in three of the tests and should read the same everywhere. `reportText` takes the name of the check and its lines, and gives a heading followed by each line on its own row. An empty list needs separate handling. Printed as it stands, it would leave a heading with nothing under it, which looks like a broken message, so the helper says that the check reports no problem.

Streaming text after the existing assertions is the mildest way to do this. The alternative is a set of predicate functions returning `testing::AssertionResult`, but that would hide the plain conditions behind new names, and a reader would have to look up what each one accepts. With streamed messages the condition stays where it is. GoogleTest evaluates the streamed part only on failure, so a passing run never formats a list.

Each list has to be held in a local variable so that the condition and the message speak about the same result. Calling `integrityProblems` a second time inside the message would repeat the work and could, in principle, describe something other than what failed. With the local variable, each check still runs as many times as it does now.

Take the sound database as an example. Suppose the full check returned the single line "row 3 missing from index t_nocase". Under the present assertion the output shows `integrityProblems(db).isEmpty()` with the value false, and that line is lost. With the new text, the same failure adds "the full check of the undamaged file reports:" and the line itself beneath it. The three proofs after it run only if this assertion holds, so their messages can call the tables sound without qualification.

Those three messages say what each table puts to the proof. Table `t` carries the mixed keys, `plain` has no index at all, and `small` has one plain index on a text column. That helps narrow a failure down. If only `t` is not proven, the collations or sort orders are the likely suspects, whereas a failure on `plain` points at reading the rows, since there is no index to compare.

In the damaged cases the two expectations fail for opposite reasons, and the text should separate them. If `problems` is empty, the case did not create the damage it meant to, and the fault lies in the test setup or in the engine's view of it. If the proof returns true, the proof itself is too generous, and the lines from the full check are exactly what it overlooked. Both are `EXPECT_FALSE`, so both can fail in one case. I word the second message with "while" so that it still makes sense when the full check reports no problem.

The comparison in the file check is where the output matters most. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably does not know `QString` as text and shows its characters in a raw form. For a list of sentences that is close to useless. I keep the equality as it is, because it pins both the lines and their order, and print both lists below it under their own headings. If the two checks found the same lines in a different order, that would then be visible at a glance.

The other expectations in that test get short texts of their own. The cancellation check says that a callback which always answers true did not stop the run, since the macro's own wording covers only the exception type. The guard on `expected` says that there is no damage to compare on, so nobody mistakes it for a fault in the two-connection check.

For the tables the proof leaves to the full check, the loop currently runs over "e", "p", "w" and "r" and uses the bare letter as the trace. A failure on `p` therefore gives the trace "p" and a false expectation, and the reader has to go back to the SQL to find out what `p` stands for. Pairing each table with its reason in a small array makes the same failure read "table p is proven, though the proof does not cover it: its index is partial". The four tables and their order stay the same, and the letter stays as the trace.

No new test is needed, because the conditions do not change and the messages appear only when one of them fails. The points to watch are that every existing condition survives with the same sense, that the assertions which stop a test still do so, and that `<string>` is included for the helper's return type. `QStringList` already comes in through the headers under test. `toStdString` gives UTF-8, so a problem line containing non-ASCII text should also come through readable.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tv;
 
@@ -54,6 +55,15 @@
 INSERT INTO t VALUES ('a', 4, 0, 'a', 'k7', NULL);
 )";
 
+// The lines of an integrity check as text for a failed expectation: the name of the check, then
+// each line on a row of its own. A check that found nothing says so, as a heading with nothing
+// under it would look like a broken message.
+std::string reportText(const char* check, const QStringList& problems) {
+    if (problems.isEmpty())
+        return std::string(check) + " reports no problem";
+    return std::string(check) + " reports:\n    " + problems.join(QStringLiteral("\n    ")).toStdString();
+}
+
 class IndexProofTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,10 +92,17 @@
 
 TEST_F(IndexProofTest, SoundTablesAreProven) {
     const SqliteFile db(path(), SqliteFile::Mode::ReadOnly);
-    ASSERT_TRUE(integrityProblems(db).isEmpty());
-    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("t")));
-    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("plain")));
-    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("small")));
+    const QStringList problems = integrityProblems(db);
+    ASSERT_TRUE(problems.isEmpty()) << reportText("the full check of the undamaged file", problems);
+    // The full check has passed the file by now, so a table that is not proven was turned down by
+    // the proof alone. Each text says what its table puts to the proof.
+    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("t")))
+        << "sound table t is not proven: it has five indexes mixing NOCASE, RTRIM, DESC, unique and "
+           "multi-column keys";
+    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("plain")))
+        << "sound table plain is not proven: it has no index at all";
+    EXPECT_TRUE(indexesProvenSound(db, QStringLiteral("small")))
+        << "sound table small is not proven: it has one plain index on a text column";
 }
 
 // Each damage is one the full check reports; the proof must not pass any of them.
@@ -129,8 +146,13 @@
         const SqliteFile db(path(), SqliteFile::Mode::ReadOnly);
         // The full check must see each damage, which shows the case really is damage before the
         // proof is held to reject it.
-        EXPECT_FALSE(integrityProblems(db, c.table).isEmpty());
-        EXPECT_FALSE(indexesProvenSound(db, c.table));
+        const QStringList problems = integrityProblems(db, c.table);
+        EXPECT_FALSE(problems.isEmpty())
+            << "the full check finds table " << c.table.toStdString()
+            << " sound, so this case made no damage for the proof to find";
+        EXPECT_FALSE(indexesProvenSound(db, c.table))
+            << "table " << c.table.toStdString() << " is proven sound, while "
+            << reportText("the full check", problems);
     }
 }
 
@@ -138,15 +160,21 @@
 TEST_F(IndexProofTest, FileCheckFindsWhatTheFullCheckFinds) {
     // An empty cancel callback lets the check run to the end; one that always answers true must
     // stop it with MaintenanceCancelled.
-    EXPECT_TRUE(fileIntegrityProblems(path(), {}).isEmpty());
-    EXPECT_THROW(fileIntegrityProblems(path(), [] { return true; }), MaintenanceCancelled);
+    const QStringList undamaged = fileIntegrityProblems(path(), {});
+    EXPECT_TRUE(undamaged.isEmpty()) << reportText("the two-connection check of the undamaged file", undamaged);
+    EXPECT_THROW(fileIntegrityProblems(path(), [] { return true; }), MaintenanceCancelled)
+        << "a cancel callback that always answers true did not stop the check";
 
     rewriteIndex("t_nocase", "CREATE INDEX t_nocase ON t (a)");
     // The single-connection full check on the damaged file is the reference; the two-connection
     // check must report the same lines in the same order.
-    QStringList expected = integrityProblems(SqliteFile(path(), SqliteFile::Mode::ReadOnly));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(fileIntegrityProblems(path(), {}), expected);
+    const QStringList expected = integrityProblems(SqliteFile(path(), SqliteFile::Mode::ReadOnly));
+    ASSERT_FALSE(expected.isEmpty())
+        << "the full check passes t_nocase declared without NOCASE, so there is no damage to compare on";
+    const QStringList found = fileIntegrityProblems(path(), {});
+    // Both lists are written out as text, so that a missing line or another order can be read off.
+    EXPECT_EQ(found, expected) << reportText("the two-connection check", found) << "\n"
+                               << reportText("the full check", expected);
 }
 
 TEST_F(IndexProofTest, IndexesItDoesNotCoverAreLeftToTheFullCheck) {
@@ -158,9 +186,19 @@
                            "CREATE TABLE p (a); CREATE INDEX p_part ON p (a) WHERE a > 0;"
                            "CREATE TABLE w (k PRIMARY KEY, v) WITHOUT ROWID; CREATE INDEX w_v ON w (v);"
                            "CREATE TABLE r (rowid, v); CREATE INDEX r_v ON r (v); INSERT INTO r VALUES (1, 2);"));
-    for (const char* table : {"e", "p", "w", "r"}) {
-        SCOPED_TRACE(table);
-        EXPECT_FALSE(indexesProvenSound(db, QString::fromLatin1(table)));
+    const struct {
+        const char* table;
+        const char* why; // what puts the table outside the proof, for the failure text
+    } cases[] = {
+        {"e", "its index is on an expression"},
+        {"p", "its index is partial"},
+        {"w", "it is a WITHOUT ROWID table"},
+        {"r", "its own column named rowid hides the built-in rowid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(indexesProvenSound(db, QString::fromLatin1(c.table)))
+            << "table " << c.table << " is proven, though the proof does not cover it: " << c.why;
     }
 }
 
